The camera sound test pauses a recording only while the microphone is silent, so it cannot tell whether sound heard during a pause is kept out of the file. It also has no case for a camera whose microphone is chosen and then cleared, although the engine promises a recording without sound there. Cover both: a tone played during a pause must be missing from the movie while a tone after the resume is heard, and a cleared microphone must give a movie with a picture and no sound track. A leak in either case would record people who believe they are not heard.

The existing case pauses the camera, waits 2000 ms and then compares camera->duration() with pausedAtS. That proves the recorded time stands still. It says little about the sound that reaches the microphone in those two seconds, because nothing is played into mic_feed until after camera->resume(). If the engine let paused sound into the file, that sound would be silence, and silence carries no pitch and no loud stretch by which a test could recognise it.

The second gap is the cleared microphone. The comment on CCameraObject::setAudioDevice says that an empty id means no sound. A user who chooses a microphone and then switches it off relies on exactly that, and this file has no case for it. The useful sequence is to choose the default source first and then pass an empty QString, because a camera that never had a device would not show whether the earlier choice is really dropped.

For the pause I use two tones of different pitch. During the pause, 2000 Hz plays for one second; after the resume, 1000 Hz plays for one second. soundchecks::verifyTone then asks for one second of 1000 Hz in total. It adds up the loud runs of the whole sound, so it does not matter where a leaked tone would end up. Asking only for silence would be weaker: a microphone that delivers nothing at all would pass such a check, whereas the second tone proves that the microphone is heard in this very recording.

Take an engine that records the paused second as well. In the present case the pause holds only silence, so that second adds nothing loud to the file. In the new case the same engine yields about 2.0 s of loud sound where 1.0 s is wanted. verifyTone allows a difference of less than 0.1 s, so the check fails and its message names both lengths. With an engine that leaves the pause out, the total is about 1.0 s at about 1000 Hz, and the check passes.

For the cleared microphone, a 1000 Hz tone plays into mic_feed while the camera records. If the engine kept fake_mic in spite of the empty id, soundCodec would return "aac" and readFirstChannel would return samples. With the device dropped, soundCodec returns an empty string and the vector of samples is empty. I check both, because the first looks for the sound stream and the second for actual sound. The tone itself is not strictly needed for the codec check, but it makes the file of a broken engine plainly audible to whoever opens it.

Timing needs some care. waitForTones() returns when the player has finished, and the last of the tone may still be on its way through the sound server. I therefore wait another 500 ms before camera->resume(), so that the tail of the 2000 Hz tone cannot fall into the resumed stretch and fail a correct engine. The price is that a leak confined to those last 500 ms stays silent and goes unnoticed. I accept that, since a shorter wait would make the result depend on how quickly the machine passes sound on. The cleared case also waits 500 ms before it stops, so that the whole tone falls within the recording.

I considered playing the extra tone inside pauseCutsPictureAndSound instead. That case already compares wall time, recorded time, picture count and the engine's own account, and its pause is a fixed 2000 ms. Mixing a second tone into it would make a failure harder to read. A case of its own says in its name what went wrong, and the older case keeps its timing. Its comment about the pause only gains a remark that the microphone is silent there and that the other case plays a tone.

All three cases need the same ending: wait 200 ms for the callback, expect exactly one "finished", and find a 1280x720 h264 picture in the file. I put this into one private helper and use it in the existing case too, where the codec and size comparisons then move out of the lines after movieFacts. The helper also asks for at least one picture, since a stream header alone would satisfy codec and size. In the existing case the file is now read a second time for facts, which is still needed for facts.pictures and facts.seconds; for a recording of a few seconds that cost is negligible.

A failing QCOMPARE inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() and returns, just as the existing case does after verifyFileMatches. In the existing case wallS is still taken directly after stopRecording() and before the 200 ms wait. If the wait came first, wallS would grow by 0.2 s and the upper bound on recordedS would become looser.

What the new cases should pin down is therefore narrow: sound heard in a pause stays out, sound after it stays in, and an empty device id yields a movie with a picture alone. I leave the picture timing of the new recordings unchecked. The file has its account check for the paused recording, and the expected start offset for a file without a sound track would still have to be confirmed before I rely on it.

@@ -1,5 +1,6 @@
-// A camera recording with the microphone of the test sound server: a tone
-// played into mic_feed, heard by the default source fake_mic.
+// Camera recordings beside the microphone of the test sound server: tones
+// played into mic_feed, heard by the default source fake_mic, are recorded
+// outside a pause only, and not at all once the microphone is cleared.
 
 #include "CameraTestTools.h"
 #include "screencast-audio/MediaAnalysis.h"
@@ -27,6 +28,26 @@
 
     void cleanupTestCase() { scUninitialize(); }
 
+    void clearedMicrophoneRecordsPictureOnly()
+    {
+        CameraEvents events;
+        CBasePtr<CCameraObject> camera = OpenCamera(&events, nullptr, CameraId, true);
+        QVERIFY(camera);
+        camera->setAudioDevice(GetAudioCaptureDefaultDevice());
+        camera->setAudioDevice(QString());
+        const QString path = m_dir.filePath(QStringLiteral("without-sound.mov"));
+        QCOMPARE(camera->startRecording(path), 0);
+        pulsetest::playTone(QStringLiteral("mic_feed"), 1000, 1000);
+        pulsetest::waitForTones();
+        QTest::qWait(500);
+        QCOMPARE(camera->stopRecording(), 0);
+        verifyFinished(events, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mediaanalysis::soundCodec(path), QString());
+        QVERIFY(mediaanalysis::readFirstChannel(path).samples.empty());
+    }
+
     void pauseCutsPictureAndSound()
     {
         CameraEvents events;
@@ -42,7 +63,8 @@
         camera->pause();
         const double pausedAtS = camera->duration();
         QTest::qWait(2000);
-        // Nothing is recorded while paused.
+        // Nothing is recorded while paused. The microphone is silent here;
+        // toneInPauseIsNotRecorded plays a tone into the pause.
         QCOMPARE(camera->duration(), pausedAtS);
         camera->resume();
         const double wallPausedS = double(wall.nsecsElapsed()) / 1e9;
@@ -53,8 +75,9 @@
         QTest::qWait(1000);
         QCOMPARE(camera->stopRecording(), 0);
         const double wallS = double(wall.nsecsElapsed()) / 1e9;
-        QTest::qWait(200);
-        QCOMPARE(events.list(), QStringList { "finished" });
+        verifyFinished(events, path);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pause left out: never more recorded than the wall time without it.
         const double recordedS = camera->duration();
@@ -64,8 +87,6 @@
                            .arg(wallS)
                            .arg(wallPausedS)));
         const MovieFacts facts = movieFacts(path);
-        QCOMPARE(facts.codec, QStringLiteral("h264"));
-        QCOMPARE(facts.size, QSize(1280, 720));
         // The frame of sound an AAC track starts early moves the pictures after the first.
         const engineaccount::Recording account = engineaccount::lastCameraRecording(logPath());
         engineaccount::verifyFileMatches(
@@ -87,7 +108,46 @@
                            .arg(playedUntilS)));
     }
 
+    void toneInPauseIsNotRecorded()
+    {
+        CameraEvents events;
+        CBasePtr<CCameraObject> camera = OpenCamera(&events, nullptr, CameraId, true);
+        QVERIFY(camera);
+        camera->setAudioDevice(GetAudioCaptureDefaultDevice());
+        const QString path = m_dir.filePath(QStringLiteral("tone-in-pause.mov"));
+        QCOMPARE(camera->startRecording(path), 0);
+        QTest::qWait(1000);
+        camera->pause();
+        pulsetest::playTone(QStringLiteral("mic_feed"), 2000, 1000);
+        pulsetest::waitForTones();
+        // The end of the tone passes the microphone before the resume.
+        QTest::qWait(500);
+        camera->resume();
+        pulsetest::playTone(QStringLiteral("mic_feed"), 1000, 1000);
+        pulsetest::waitForTones();
+        QTest::qWait(1000);
+        QCOMPARE(camera->stopRecording(), 0);
+        verifyFinished(events, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mediaanalysis::soundCodec(path), QStringLiteral("aac"));
+        // The tone after the resume alone: one from the pause would make the
+        // loud sound longer, wherever it lay.
+        soundchecks::verifyTone(mediaanalysis::readFirstChannel(path), 1000, 1.0);
+    }
+
 private:
+    // The stopped recording ended well, once, and left a movie with the camera's picture.
+    static void verifyFinished(const CameraEvents& events, const QString& path)
+    {
+        QTest::qWait(200);
+        QCOMPARE(events.list(), QStringList { "finished" });
+        const MovieFacts facts = movieFacts(path);
+        QCOMPARE(facts.codec, QStringLiteral("h264"));
+        QCOMPARE(facts.size, QSize(1280, 720));
+        QVERIFY(facts.pictures > 0);
+    }
+
     QString logPath() const { return m_dir.filePath(QStringLiteral("engine.log")); }
 
     QTemporaryDir m_dir;
